The tests around the upload time-out check the relaunch request, but not what the uploader reports before it. A cut-off has to name the stalled photo to the delegate, ahead of the relaunch and on the main thread, and mark the upload's result as stopped by the watchdog. Otherwise the station could relaunch and stall on the same photo again. Pin this down for hung and silent uploads, and check that answered, late and slow-moving uploads are not marked. Also cover the upload that follows a cut-off, and progress on one upload while another hangs.

The fixture for the time-out around an upload holds a RecordingDelegate, which keeps the relaunch requests and answers isApplicationActive. UploadProgressDelegate has a further call for this situation, uploadCutOffByWatchdog, which receives the photo and the time-out in seconds. Its default body does nothing, and RecordingDelegate does not override it. In these tests the call therefore goes into an empty function.

That call matters because the delegate remembers the photo, so that a photo the service always stalls on cannot hold up the station after the relaunch. HttpController::uploadTimerFired takes the photo as a parameter that defaults to an empty string. If the uploader armed its time-out without passing the photo, the code would still compile, the relaunch would still be requested, and the hung-upload test would still pass. The same is true if the two calls came in the wrong order.

The result has a similar gap. UploadResultInfo carries cutOffByWatchdog, which says that the watchdog stopped the transfer. The hung-upload test checks the error and the missing status code, but not this flag. The tests where a reply does arrive do not check that the flag stays false either. A flag that is never set and a flag that is always set would both go unnoticed.

I want one delegate that records both calls in a single sequence. Two separate lists, one for cut-offs and one for relaunches, would show that each call happened but not which came first, and the order is part of the contract. So I derive CutOffRecordingDelegate from RecordingDelegate, and each entry holds the call's name, the photo, the seconds and the calling thread. Its relaunchApp records the entry and then passes the request on to the base class, so every existing check on requests() keeps working.

The alternative is to extend RecordingDelegate itself in the shared support header. Other upload tests probably use that class, and only the time-out tests need the sequence, so I keep the new class in this file. It goes into an unnamed namespace, which rules out a clash with a class of the same name in another test source. It needs its own mutex, because the one in RecordingDelegate is private.

The check is the same for every cut-off, so it becomes a fixture helper, expectOneCutOff. It asserts exactly two calls, "cut off" and then "relaunch", and it compares both thread ids with the thread that runs the test. That thread is the main thread, since upload() runs the exchange on a worker while the test thread serves the event loop. This also shows that a time-out armed on a worker is delivered on the main thread.

Two comparisons in the helper are deliberately tolerant. The delegate interface says only that the call passes the photo, not whether that is the full path or the path relative to the scanned folder. Both forms contain "a.jpg", so I search for the name inside the string. An empty string still fails. The seconds probably come from UploadWatchdog::seconds(), and I compare them with 0.3 within 1e-6, so that a settings value read as a float also passes.

Take the hung upload of a.jpg with the time-out of 0.3 seconds. Today the test sees one request with LSLaunchFlags 1049344 and the controller as sender, and nothing about the photo. With the new delegate, calls() holds two entries: "cut off" with a photo that contains "a.jpg" and seconds of about 0.3, then "relaunch". If the uploader passed an empty photo, the present test would stay green, while expectOneCutOff would fail on the search for "a.jpg".

The opposite case is the upload without a delegate whose reply is delayed by 1200 ms. The time-out of 0.3 seconds passes and the log message appears once, yet the upload ends with status 200 and "OK". Here cutOffByWatchdog has to be false, because nothing stopped the transfer. This separates a time-out that passed from a transfer that was cut off. The prompt reply and the trickled reply of 480 bytes get the same check, together with an empty calls() list.

The silent service, which takes the whole 256 KiB body and then waits 3000 ms, is a cut-off like the hung one. It gets the flag check and the same helper. The helper runs after the existing wait for the relaunch request, so both calls have been recorded by then. For the same reason the helper needs no waiting of its own.

What happens to the upload after a cut-off is not covered at all. The delegate in these tests only records the relaunch, so the controller lives on and can send another photo. The abort request belongs to one UploadWatchdog, so it must not reach the next transfer. The new test lets a.jpg hang, waits until the service has recorded that request, and then sends b.jpg. It expects "OK", no error, a false flag and UploadSuccessNotification as the last post. After a further idle time of 700 ms, the calls must still be the one pair for a.jpg.

The shared timer needs a matching case. UploadWatchdogTimer serves all uploads of an uploader, so a mistake there could let progress on one upload postpone the time-out of another. I arm two watchdogs with the same 1.0 second, so that progress is the only difference between them. The predicate of waitFor calls noteProgress on the first at every turn of the event loop until the second has fired. At that point the first must be neither fired nor aborted. Once its progress stops it must fire too, which gives the order "hung", "moving".

I choose 1.0 second there rather than something shorter because of slow machines. The moving upload gets its progress from the same thread that runs the event loop, so a pause longer than the time-out could make it fire early. A whole second leaves ample room for that, and the test should take roughly two seconds. Its handlers run on the thread that reads the vector, so the vector needs no lock.

Two tests script the same hanging service in three lines each, and the follow-up test would be a third. I move those lines into hangNextUpload, which leaves the scripted behaviour as it is. The comment above the fixture says that the time-out cuts the transfer off and asks for a relaunch, and it should now also mention that the photo is reported. All existing checks stay in place, and only test code changes.

@@ -3,15 +3,59 @@
 #include "upload/UploadWatchdog.h"
 
 #include <QObject>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace UploadTesting;
 using TestSupport::waitFor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Records what the watchdog tells the delegate, in the order of the calls and
+// with the thread each call came on.
+class CutOffRecordingDelegate : public RecordingDelegate {
+public:
+    struct Call {
+        std::string name;
+        std::string photo;
+        double seconds = 0;
+        std::thread::id thread;
+    };
+
+    void uploadCutOffByWatchdog(const std::string& photo, double seconds) override
+    {
+        record({"cut off", photo, seconds, std::this_thread::get_id()});
+    }
+    void relaunchApp(const RelaunchRequest& request) override
+    {
+        record({"relaunch", {}, 0, std::this_thread::get_id()});
+        RecordingDelegate::relaunchApp(request);
+    }
+    std::vector<Call> calls() const
+    {
+        std::lock_guard lock(fCallMutex);
+        return fCalls;
+    }
+
+private:
+    void record(Call call)
+    {
+        std::lock_guard lock(fCallMutex);
+        fCalls.push_back(std::move(call));
+    }
+
+    mutable std::mutex fCallMutex;
+    std::vector<Call> fCalls;
+};
+
+} // namespace
+
 // The time-out around one upload: it fires at most once, cuts the hung
-// transfer off and asks the delegate to relaunch; it stays silent when the
-// reply comes first.
+// transfer off, tells the delegate which photo that was and then asks it to
+// relaunch; it stays silent when the reply comes first.
 class UploadWatchdogTest : public UploadTest {
 protected:
     void SetUp() override
@@ -24,16 +68,35 @@
         waitFor([] { return false; }, length);
     }
 
-    RecordingDelegate fDelegate;
+    // The service takes the next upload and never answers it.
+    void hangNextUpload()
+    {
+        RefBehaviour hang;
+        hang.hang = true;
+        fServer->script({hang});
+    }
+    // The delegate heard of one cut-off, of that photo after 0.3 seconds, and
+    // was asked to relaunch after it; both on the main thread.
+    void expectOneCutOff(const std::string& photoName)
+    {
+        const auto calls = fDelegate.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].name, "cut off") << "the photo is known before the relaunch";
+        EXPECT_NE(calls[0].photo.find(photoName), std::string::npos) << calls[0].photo;
+        EXPECT_NEAR(calls[0].seconds, 0.3, 1e-6);
+        EXPECT_EQ(calls[1].name, "relaunch");
+        for (const auto& call : calls)
+            EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
+    }
+
+    CutOffRecordingDelegate fDelegate;
     TestSupport::LogCapture fLog;
 };
 
 TEST_F(UploadWatchdogTest, AHungUploadIsCutOffAndRelaunchedOnce)
 {
     fController->setProgressDelegate(&fDelegate);
-    RefBehaviour hang;
-    hang.hang = true;
-    fServer->script({hang});
+    hangNextUpload();
 
     const auto result = upload(itemFor(photo("a.jpg", "A")));
     ASSERT_TRUE(result);
@@ -49,6 +112,8 @@
     ASSERT_EQ(requests.size(), 1u) << "the watchdog fires once";
     EXPECT_EQ(requests[0].LSLaunchFlags, 1049344) << "not active: relaunch without raising the window";
     EXPECT_EQ(requests[0].sender, fController.get());
+    EXPECT_TRUE(result->cutOffByWatchdog);
+    expectOneCutOff("a.jpg");
     EXPECT_EQ(
         fLog.count("Inside HttpController => uploadTimerFired:.....Taking too long to upload - need to relaunch...."),
         1u);
@@ -60,12 +125,33 @@
 {
     fDelegate.active = true;
     fController->setProgressDelegate(&fDelegate);
-    RefBehaviour hang;
-    hang.hang = true;
-    fServer->script({hang});
+    hangNextUpload();
     upload(itemFor(photo("a.jpg", "A")));
     ASSERT_TRUE(waitFor([&] { return fDelegate.requests().size() == 1; }, 5s));
     EXPECT_EQ(fDelegate.requests()[0].LSLaunchFlags, 1);
+    expectOneCutOff("a.jpg");
+}
+
+// A cut-off belongs to its own upload: as long as the relaunch has not come,
+// the next photo is sent and answered as usual.
+TEST_F(UploadWatchdogTest, TheUploadAfterACutOffGoesThrough)
+{
+    fController->setProgressDelegate(&fDelegate);
+    hangNextUpload();
+    const auto hung = upload(itemFor(photo("a.jpg", "A")));
+    ASSERT_TRUE(hung);
+    EXPECT_TRUE(hung->cutOffByWatchdog);
+    ASSERT_TRUE(waitFor([&] { return fDelegate.requests().size() == 1; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return fServer->requestCount() == 1; }, 5s));
+
+    const auto next = upload(itemFor(photo("b.jpg", "B")));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->httpError);
+    EXPECT_FALSE(next->cutOffByWatchdog);
+    EXPECT_EQ(next->httpOurCustomStatus, "OK");
+    EXPECT_EQ(posts().back(), cNotification_UploadSuccess);
+    idle(700ms);
+    expectOneCutOff("a.jpg");
 }
 
 TEST_F(UploadWatchdogTest, AReplyBeforeTheTimeOutCancelsIt)
@@ -74,7 +160,9 @@
     const auto result = upload(itemFor(photo("a.jpg", "A")));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->httpOurCustomStatus, "OK");
+    EXPECT_FALSE(result->cutOffByWatchdog);
     idle(900ms); // three times the time-out
+    EXPECT_TRUE(fDelegate.calls().empty()) << "no photo is reported";
     EXPECT_TRUE(fDelegate.requests().empty());
     EXPECT_FALSE(fLog.contains("Taking too long to upload"));
 }
@@ -89,6 +177,7 @@
     EXPECT_FALSE(result->httpError);
     EXPECT_EQ(result->httpStatusCode, 200);
     EXPECT_EQ(result->httpOurCustomStatus, "OK");
+    EXPECT_FALSE(result->cutOffByWatchdog) << "late, but not stopped";
     EXPECT_EQ(fLog.count("Taking too long to upload - need to relaunch"), 1u);
 }
 
@@ -127,6 +216,8 @@
     EXPECT_EQ(result->httpStatusCode, 200);
     EXPECT_EQ(result->httpOurCustomStatus, "OK");
     EXPECT_EQ(result->httpReturnData->size(), 480u);
+    EXPECT_FALSE(result->cutOffByWatchdog);
+    EXPECT_TRUE(fDelegate.calls().empty()) << "no photo is reported";
     EXPECT_TRUE(fDelegate.requests().empty());
     EXPECT_FALSE(fLog.contains("Taking too long to upload"));
 }
@@ -146,6 +237,8 @@
               std::string::npos)
         << result->httpError->localizedDescription;
     ASSERT_TRUE(waitFor([&] { return fDelegate.requests().size() == 1; }, 5s));
+    EXPECT_TRUE(result->cutOffByWatchdog);
+    expectOneCutOff("a.jpg");
     ASSERT_TRUE(waitFor([&] { return fServer->requestCount() == 1; }, 10s));
     const auto request = fServer->requests()[0];
     ASSERT_EQ(request.files.size(), 1u);
@@ -175,6 +268,31 @@
     EXPECT_FALSE(watchdog->cancel());
 }
 
+// Uploads that share the timer are timed apart: bytes moved by one do not
+// postpone the time-out of another, and the one that moved is still guarded.
+TEST(UploadWatchdogTimerTest, ProgressOnOneUploadDoesNotPostponeAnother)
+{
+    QObject context;
+    UploadWatchdogTimer timer(&context);
+    std::vector<std::string> fired; // main thread only
+    auto moving = timer.arm(1.0, [&](UploadWatchdog&) { fired.push_back("moving"); });
+    auto hung = timer.arm(1.0, [&](UploadWatchdog& w) {
+        fired.push_back("hung");
+        w.abortTransfer();
+    });
+    ASSERT_TRUE(waitFor(
+        [&] {
+            moving->noteProgress();
+            return hung->hasFired();
+        },
+        5s));
+    EXPECT_TRUE(hung->isTransferAborted());
+    EXPECT_FALSE(moving->hasFired());
+    EXPECT_FALSE(moving->isTransferAborted());
+    ASSERT_TRUE(waitFor([&] { return moving->hasFired(); }, 5s)) << "idle now, so it trips as well";
+    EXPECT_EQ(fired, (std::vector<std::string>{"hung", "moving"}));
+}
+
 // Uploads that come and go in quick succession share the one timer: the main
 // thread is not woken for each of them, and an upload with a shorter time-out
 // than the one the timer waits for is still cut off at its own time.
